Starting New or Open while a database is still being compacted goes wrong. New can write its file while the old database at that path is still being compacted, so the old contents may come back. Open can end up replacing a database that the Compact Database command has just opened again, without closing it. Both commands should let the compaction finish and close whatever is open first.

NewDatabase and OpenDatabase both make the same test, IsOpen() && !CloseCommand(), but they treat running jobs differently. OpenDatabase calls m_pJobs->Wait() after the test, while NewDatabase goes straight on to the QSaveFile for the chosen path. CloseCommand compacts the closed database when CompactOnExit is set, and that work is a job, so it can still be running when CloseCommand returns. The job probably finishes by putting its compacted copy at the same path, which undoes whatever NewDatabase has written there in the meantime.

OpenDatabase has the opposite problem: its wait comes too late for the Compact Database command. That command closes the database, compacts it as a job and opens it again once the job has ended. CJobRunner::Wait returns only after the job's Done has run, so the wait itself can leave a database open. By then the IsOpen() test has already passed, and the code goes on to open the requested path on top of the reopened one. The views would then get no closing() signal for that database, and the editor would probably keep its state. NewDatabase tests IsOpen() equally early, so it has the same gap.

Take team.qrl open with CompactOnExit set, and New given team.qrl as its path. At present CloseCommand starts the compaction and the template is written at once; if the job ends after that, the user probably gets the old catalogue back. With the change, the job ends first and the template is written over its result. Now take Compact Database running on a.qrl while the user opens b.qrl. At present IsOpen() is false, the wait reopens a.qrl, and b.qrl is opened without a.qrl being closed. With the change, the wait comes first, IsOpen() is then true, and a.qrl goes through CloseCommand before b.qrl is opened.

I put the sequence in one file-local function that both commands call, since the order of its steps is what matters and two copies could drift apart. It needs only public members of CMirrowelDoc, so the class declaration stays as it is. Adding just a wait to NewDatabase would cure the overwritten file but not the reopened database. Waiting unconditionally at the start would be wrong too: with a database open and a query running, the user would sit through the whole job instead of being asked whether to cancel it. The first wait therefore applies only when nothing is open, and the second covers the compaction that CloseCommand may start.

The reopened database may itself have CompactOnExit set, in which case it is compacted a second time before the new one opens. That is wasteful but correct, and it is what closing it by hand would do. Tests should pin down two cases: New over the open path with CompactOnExit set gives an empty catalogue, and Open during Compact Database emits closing() for the first database and leaves Path() at the second.

@@ -72,6 +72,22 @@
     }
     return true;
 }
+
+// Makes way for another database: afterwards none is open in doc and no job is at work on a file.
+// False when the person keeps the open one.
+bool CloseBeforeOpening(CMirrowelDoc& doc)
+{
+    // The Compact Database command opens its database again when its job ends, which may happen
+    // during this wait: so it comes before the look at what is open. With a database open,
+    // closing it asks about a running job instead.
+    if (!doc.IsOpen())
+        doc.Jobs().Wait();
+    if (doc.IsOpen() && !doc.CloseCommand())
+        return false;
+    // The compaction of the database just closed may still be writing the file.
+    doc.Jobs().Wait();
+    return true;
+}
 } // namespace
 
 CMirrowelDoc::CMirrowelDoc(CUserInteraction& ui, QObject* parent)
@@ -169,7 +185,9 @@
         return false;
     }
     const QByteArray bytes = TemplateDatabaseBytes();
-    if (IsOpen() && !CloseCommand())
+    // Before anything is written: a compaction of the same file that ended later would put the
+    // old contents back in place of the new database.
+    if (!CloseBeforeOpening(*this))
         return false;
 
     // Written whole or not at all: a half-written template is never left under the chosen name.
@@ -188,10 +206,8 @@
 
 bool CMirrowelDoc::OpenDatabase(const QString& path, EDbOpenMode mode)
 {
-    if (IsOpen() && !CloseCommand())
-        return false;
-    // The compaction of the database closed before may still be writing the file.
-    m_pJobs->Wait();
+    if (!CloseBeforeOpening(*this))
+        return false;
 
     for (;;)
     {
